Every check of SquadVehicleInValidState takes the out-of-line path meant for unusual records, because its factory makes a vehicle record while its runner expects a person record. That is this name's normal case, so it should be as direct as a check on an exactly matching record. Answers must stay the same for all names, including records made by hand under another name.

The `run` template compares the address of the record's `type_info` with that of `Record`, and only an exact match calls the set's method directly. Everything else goes to `runOther`. The SquadVehicleInValidState entry pairs `SquadVehicleInValidStateCondition::create` with a runner whose `Record` is `SquadPersonInValidStateCondition`. The comparison therefore fails for every record that factory makes, and the branch marked `[[likely]]` is never the one taken for them. `runOther` probably does a `dynamic_cast` before it calls the method, which is reasonable for a record made by hand but wasteful for a name's ordinary record.

The cause is that `run` uses one type for two things: the type the method takes and the type the factory makes. They differ for this entry on purpose, since scripts rely on both names sharing one test. I want the entry to be able to state the second type. A third template parameter, `Made`, that defaults to `Record` does this, and the entries whose factory makes exactly `Record` keep their present spelling. Adding a separate vehicle method to the set would also give an exact match, but it needs a declaration in the header and duplicates a test that is meant to be shared. Dropping the type check for this entry would lose the protection against a wrong record.

The second comparison casts to `Made&` and passes that to a method taking `Record&`. If an entry names a type that does not derive from `Record`, the call does not compile, so no separate assertion is needed. The first comparison stays, so a plain person record under the vehicle name is still accepted directly. When `Made` is `Record`, the second comparison repeats the first and cannot give a different answer. Any other type, or a type with two descriptions, still goes to `runOther` with the same arguments.

Take a record made from the token SquadVehicleInValidState. Today its `type_info` differs from that of `SquadPersonInValidStateCondition`, so it goes through `runOther` and then reaches `SquadPersonInValidState`. With `Made` set to `SquadVehicleInValidStateCondition`, the first comparison still fails, the second succeeds, and the same method is called directly with the same context. A record made from SquadPersonInValidState matches the first comparison both before and after, so its path does not change.

The comment in `table()` says that vehicle records fail the exact-type test, and the last comment in `run` uses them as its example of a derived type. Both become false and have to be rewritten. Tests can only observe answers, not the path taken. They should pin down that both names give equal results for the same lists, that a vehicle record renamed to SquadPersonInValidState is still accepted, and that a record of an unrelated type under the vehicle name still answers false.

@@ -37,7 +37,9 @@
 
 // The exact type is the usual case and costs a comparison of the type's one description; the rest,
 // a type described twice included, is out of line, so that the usual case sets up no frame.
-template <typename Record, bool (Varek::*Method)(Record&, const ConditionContext&)>
+// An entry whose factory makes a type derived from Record names that type as Made, and its records
+// are then as usual a case as Record itself.
+template <typename Record, bool (Varek::*Method)(Record&, const ConditionContext&), typename Made = Record>
 bool run(Varek& set, Condition& record, const ConditionContext& context)
 {
     // Compares the addresses of the type_info objects, so only a record whose dynamic type is
@@ -48,8 +50,13 @@
         // is Record.
         return (set.*Method)(static_cast<Record&>(record), context);
     }
-    // Records of a derived type, such as the vehicle record under the person runner, always end up
-    // here.
+    // The same test for the type the entry's factory makes; it repeats the first one where that is
+    // Record. Passing a Made& to the method compiles only when Made is or derives from Record.
+    if (&typeid(record) == &typeid(Made)) [[likely]]
+    {
+        return (set.*Method)(static_cast<Made&>(record), context);
+    }
+    // Records of any other type, a derived type that the entry does not name included, end up here.
     return runOther<Record, Method>(set, record, context);
 }
 } // namespace
@@ -60,8 +67,8 @@
 {
     // Built once, on the first call, as a function-local static. Each entry holds the name, the
     // record type's create and a run instance for that type and method. The
-    // SquadVehicleInValidState entry pairs the vehicle factory with the person runner, so its
-    // records fail the exact-type test in run and reach SquadPersonInValidState through runOther.
+    // SquadVehicleInValidState entry pairs the vehicle factory with the person test, so it also
+    // names the vehicle record as the type made, and run calls SquadPersonInValidState directly.
     static const Table names{
         // General
         {"ChangeMouseIconConditional", &ChangeMouseIconConditionalCondition::create,
@@ -81,7 +88,8 @@
          &run<SquadPersonInValidStateCondition, &Varek::SquadPersonInValidState>},
         // One test for both, as scripts rely on.
         {"SquadVehicleInValidState", &SquadVehicleInValidStateCondition::create,
-         &run<SquadPersonInValidStateCondition, &Varek::SquadPersonInValidState>},
+         &run<SquadPersonInValidStateCondition, &Varek::SquadPersonInValidState,
+              SquadVehicleInValidStateCondition>},
         {"Timer", &TimerCondition::create, &run<TimerCondition, &Varek::Timer>},
         {"UnitIsSelected", &UnitIsSelectedCondition::create,
          &run<UnitIsSelectedCondition, &Varek::UnitIsSelected>},
